The tests for the text helpers in base.h leave part of what the header promises unchecked. There is no check of well_formed_utf8, each_line or text_printf, and none of how the two printable functions treat a NUL inside a string_view. The existing cases also miss splitting two buffers in turns with tokenize, four-byte characters in utf8_cut, and the ends of the Latin-1 range in fold_case and printable_for_screen. Please cover these, keeping the present checks, so that a regression in the shared helpers fails here rather than in a module that uses them.

These tests state what the string helpers in base.h guarantee, and base.h sits at the bottom of the module graph. A mistake in one of its helpers therefore reaches whatever module uses that helper, and it shows up far from its cause. The existing cases are good on ordinary input and on broken UTF-8, but they stop short of several promises that the header makes in its comments.

The clearest gap is in functions that have no check here at all. well_formed_utf8 is documented as following the same rule as printable_for_log, yet only printable_for_log is exercised. each_line and text_printf are in the same position. They may be covered indirectly by tests of the modules that call them, which I still have to check, but a direct test is the one that names the broken helper.

For well_formed_utf8 I considered adding a boolean to each row of the large printable_for_log table. The last row there argues against it: "\xc3\xa9\n\xc3\xa9" is changed by printable_for_log because of the newline, but it is well formed, since the predicate only judges bytes from 128 up. A reader would have to work out that difference row by row. A short table of its own states the rule more plainly, with an ASCII row full of control bytes that must be accepted.

The two functions can still be tied together cheaply in the existing loop. Whatever printable_for_log returns should hold nothing left to replace, so passing it through again gives the same text, and well_formed_utf8 accepts it. For "\xe2\xc3\xa9" the present loop only checks that the result is "?\xc3\xa9". The loop will also check that this result maps to itself and counts as well formed, and it does so for each row of the table.

The second gap is length. The tables for printable_for_log and printable_for_screen hold const char* text, so each input ends at its first NUL. The header offers a string_view overload of printable_for_log precisely for text that may hold NUL bytes, each of which becomes '?'. With the four bytes "a\0b\0" the expected log text is "a?b?", and the expected screen text is "ab", because a NUL is a C0 control and printable_for_screen leaves those out.

A string_view can also end in the middle of a character while the remaining bytes still lie in memory behind it. An implementation that peeks past the end would accept such text. So I pass only the first byte of "\xc3\xb1" to printable_for_log and expect "?", and I pass the first two bytes of the euro sign to well_formed_utf8 and expect false. A literal that is truncated at its own end does not catch this mistake, because the byte behind it is the terminating NUL.

For tokenize, the table has "a,b;c", where each delimiter stands alone. A run that mixes delimiters, such as "a,;,b", should give just "a" and "b". The header also calls the function re-entrant, and that deserves a direct check: I split "a b" at spaces and "1,2" at commas in alternating calls, each with its own cursor. A version that kept its position in a static variable would fail on the third call.

each_line differs from tokenize in exactly the way that is easy to get wrong. tokenize swallows blank lines, whereas each_line visits and numbers them. For "one\n\nthree\n" the visits are 1 with "one", 2 with an empty line and 3 with "three", and the final newline does not produce a fourth visit. That follows from the loop in the header, which stops once start reaches text.size(). If the empty line were skipped, "three" would get the wrong number, and a message that quotes the number would point to the wrong line.

To compare these visits I want a small helper that collects the number and the text into a vector of pairs, in the same spirit as all_tokens. The callback receives a string_view, so the helper copies it into a std::string before the pair is stored. The table then reads as input and expected lines, and one row records that a '\r' stays part of its line, because each_line splits only at '\n'.

text_printf promises a result of any length. The usual mistake there is an off-by-one error between a fixed first buffer and the larger one that follows. I do not want the test to depend on a particular buffer size, so I choose argument lengths that, together with the two bytes of "|7", give results of 255, 256 and 257 bytes, then 1023, 1024 and 1025, and finally a much longer one. An argument of length 0 covers the short end.

In the utf8_cut case the text is "a", "ñ" and "€", so six bytes, and the longest step back is from 5 to 3. A version that steps back at most two bytes would pass. Once U+1F600 is appended, it occupies bytes 6 to 9, and a limit of 9 has to step back three bytes to 6. With the present text a limit of 7 would also give 6, but only because the text ends there; with the longer text the same answer depends on the boundary search.

Because the text grows, the expectation for a limit of 99 has to become 10, and the comment that explains the byte positions must follow. The pairs for limits 0 to 6 keep their values, so nothing that is checked today is lost. I also expect 0 for an empty text with a limit of 5, which is the smallest case of a limit past the end.

fold_case is checked today with Í, Ñ and Ü, which all lie inside the range of Latin-1 capitals, and with the multiplication sign and ß, which must stay. The ends of the range are U+00C0 and U+00DE, and the letters on either side of U+00D7 are the other places where a comparison can be off by one. On the ASCII side, the characters next to the letter ranges are '@', '[', '`' and '{'. They should stay, and so should U+0100, which is a capital outside Latin-1, and the euro sign.

The interface font ends at U+00FF, so one more row for printable_for_screen puts U+00FF directly before U+0100 and expects the first to be kept and the second to become '?'. All these expectations come from the header's comments or from the each_line loop itself, and no helper has to change for them. The only supporting changes are the includes for string_view and pair, and the opening comment, which should mention the newly covered functions.

@@ -4,12 +4,15 @@
  * printable_for_log puts one '?' for each control byte and each byte not in well-formed UTF-8 from
  * U+00A0 up. printable_for_screen keeps what the interface font covers, drops controls and shows
  * one mark per other character. utf8_cut and fold_case handle character boundaries and Latin-1
- * case.
+ * case. well_formed_utf8 judges bytes from 128 up by the rule of printable_for_log, each_line
+ * numbers the lines of a text and text_printf formats to any length.
  */
 #include "base.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,13 @@
     return tokens;
 }
 
+// The lines each_line visits, each with the number it was given.
+std::vector<std::pair<int, std::string>> all_lines(std::string_view text) {
+    std::vector<std::pair<int, std::string>> lines;
+    each_line(text, [&lines](int number, std::string_view line) { lines.emplace_back(number, std::string(line)); });
+    return lines;
+}
+
 }  // namespace
 
 // Leading, repeated and trailing delimiters produce no empty tokens, so the blank lines vanish,
@@ -44,6 +54,7 @@
         {"U,1,2\nP,3\n\n\nD,4\n", "\n", {"U,1,2", "P,3", "D,4"}},
         {"no delimiter", "\n", {"no delimiter"}},
         {"a,b;c", ",;", {"a", "b", "c"}},
+        {"a,;,b", ",;", {"a", "b"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(all_tokens(c.text, c.delimiters), c.expected) << "text: '" << c.text << "'";
@@ -57,6 +68,18 @@
     char* cursor = text + 1;
     EXPECT_EQ(tokenize(nullptr, "\n", &cursor), nullptr);
     EXPECT_EQ(cursor, text + 1);
+}
+
+// The position is kept in the caller's cursor alone, so two buffers can be split in turns.
+TEST(Tokenize, TwoCursorsDoNotDisturbEachOther) {
+    char letters[] = "a b";
+    char digits[] = "1,2";
+    char* letter_cursor = nullptr;
+    char* digit_cursor = nullptr;
+    EXPECT_STREQ(tokenize(letters, " ", &letter_cursor), "a");
+    EXPECT_STREQ(tokenize(digits, ",", &digit_cursor), "1");
+    EXPECT_STREQ(tokenize(nullptr, " ", &letter_cursor), "b");
+    EXPECT_STREQ(tokenize(nullptr, ",", &digit_cursor), "2");
 }
 
 // In "ab cd" the space at index 2 becomes NUL and the first token starts at the buffer. The cursor
@@ -72,6 +95,32 @@
     EXPECT_EQ(*cursor, '\0');
 }
 
+// Unlike tokenize, each_line visits empty lines, so the numbers match the text. A '\n' at the end
+// adds no line after it, and a '\r' stays part of its line.
+TEST(EachLine, NumbersEmptyLinesAndAddsNoneAtTheEnd) {
+    struct Case {
+        const char* text;
+        std::vector<std::pair<int, std::string>> expected;
+    } cases[] = {
+        {"", {}},
+        {"\n", {{1, ""}}},
+        {"one", {{1, "one"}}},
+        {"one\n\nthree\n", {{1, "one"}, {2, ""}, {3, "three"}}},
+        {"one\r\ntwo", {{1, "one\r"}, {2, "two"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(all_lines(c.text), c.expected) << "text: '" << c.text << "'";
+}
+
+// With the two bytes of "|7" the results lie just below, at and just above 256 and 1024 bytes,
+// where a fixed buffer would likely end, and one is far longer.
+TEST(TextPrintf, FormatsTextOfAnyLength) {
+    const size_t lengths[] = {0, 253, 254, 255, 1021, 1022, 1023, 5000};
+    for (const size_t length : lengths) {
+        const std::string detail(length, 'x');
+        EXPECT_EQ(text_printf("%s|%d", detail.c_str(), 7), detail + "|7") << length;
+    }
+}
+
 // Newline, tab, escape and 0x7F each become '?', so a logged value cannot break a line or start a
 // terminal sequence. nullptr gives an empty string.
 TEST(PrintableForLog, ReplacesEveryControlByteAndKeepsTheRest) {
@@ -86,6 +135,9 @@
     };
     for (const Case& c : cases) EXPECT_EQ(printable_for_log(c.text), c.printable) << c.text;
     EXPECT_EQ(printable_for_log(nullptr), "");
+    // A string_view ends at its length: not at a NUL, and not behind a character it cuts.
+    EXPECT_EQ(printable_for_log(std::string_view("a\0b\0", 4)), "a?b?");
+    EXPECT_EQ(printable_for_log(std::string_view("\xc3\xb1", 1)), "?");
 }
 
 // A terminal may read a byte from 0x80 to 0x9F, alone or as UTF-8, as a C1
@@ -113,7 +165,36 @@
         {"past U+10FFFF and bytes no UTF-8 uses", "\xf4\x90\x80\x80\xf5\xfe\xff", "???????"},
         {"control inside text that is otherwise fine", "\xc3\xa9\n\xc3\xa9", "\xc3\xa9?\xc3\xa9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(printable_for_log(c.text), c.printable) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(printable_for_log(c.text), c.printable) << c.what;
+        // The result holds nothing that is left to replace.
+        EXPECT_EQ(printable_for_log(c.printable), c.printable) << c.what;
+        EXPECT_TRUE(well_formed_utf8(c.printable)) << c.what;
+    }
+}
+
+// The rule of printable_for_log for bytes from 128 up, as a yes or no. Control bytes below 128 do
+// not count against a text, and the view's length, not a NUL, ends it.
+TEST(WellFormedUtf8, JudgesOnlyTheBytesFrom128Up) {
+    struct Case {
+        const char* what;
+        std::string_view text;
+        bool well_formed;
+    } cases[] = {
+        {"empty", "", true},
+        {"ASCII with controls", "a\n\x1b\x7f", true},
+        {"first after the C1 range", "\xc2\xa0", true},
+        {"last code point", "\xf4\x8f\xbf\xbf", true},
+        {"raw C1 control", "a\x9b", false},
+        {"last C1 control as UTF-8", "\xc2\x9f", false},
+        {"stray byte after a whole character", "\xc3\xb1\xb1", false},
+        {"overlong form", "\xc0\xaf", false},
+        {"surrogate", "\xed\xa0\x80", false},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"character cut by the view", std::string_view("\xe2\x82\xac", 2), false},
+        {"bad byte behind a NUL", std::string_view("\0\xff", 2), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(well_formed_utf8(c.text), c.well_formed) << c.what;
 }
 
 // The interface font has U+0020 to U+00FF: what it lacks is one mark a
@@ -134,17 +215,27 @@
         {"a broken character is one mark", "ok\xe2\x82" "x\xc3", "ok?x?"},
         {"stray continuation bytes are one mark", "\x80\xbf\xa9x", "?x"},
         {"overlong forms and surrogates", "\xc0\xaf" "a\xed\xa0\x80", "?a?"},
+        {"both ends of the font and the next character", " ~\xc2\xa0\xc3\xbf\xc4\x80", " ~\xc2\xa0\xc3\xbf?"},
         {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(printable_for_screen(c.text), c.shown) << c.what;
+    // NUL is a control like the others: left out, and not the end of the text.
+    EXPECT_EQ(printable_for_screen(std::string_view("a\0b\0", 4)), "ab");
 }
 
 TEST(Utf8Text, CutsBetweenCharactersAndFoldsLatin1Case) {
-    const std::string text = "a\xc3\xb1\xe2\x82\xac";  // a, ñ, €
-    // utf8_cut lowers a byte limit to a character boundary: a is byte 0, ñ bytes 1-2 and € bytes
-    // 3-5. So 2 gives 1, 4 and 5 give 3, and any limit past the end gives 6.
-    const size_t cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {99, 6}};
+    const std::string text = "a\xc3\xb1\xe2\x82\xac\xf0\x9f\x98\x80";  // a, ñ, €, U+1F600
+    // utf8_cut lowers a byte limit to a character boundary: a is byte 0, ñ bytes 1-2, € bytes 3-5
+    // and U+1F600 bytes 6-9. So 2 gives 1, 4 and 5 give 3, 7 to 9 give 6, and any limit past the
+    // end gives 10.
+    const size_t cuts[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+                              {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {99, 10}};
     for (const auto& c : cuts) EXPECT_EQ(utf8_cut(text, c[0]), c[1]) << c[0];
+    EXPECT_EQ(utf8_cut("", 5), 0u);
     // ASCII and two-byte Latin-1 capitals are lowered in place, so the byte length stays the same.
     EXPECT_EQ(fold_case("LuC\xc3\x8d" "A \xc3\x91u\xc3\x9c \xc3\x97\xc3\x9f Z"), "luc\xc3\xad" "a \xc3\xb1u\xc3\xbc \xc3\x97\xc3\x9f z");
-}
+    // The Latin-1 capitals at both ends of their range and on both sides of U+00D7.
+    EXPECT_EQ(fold_case("\xc3\x80\xc3\x96\xc3\x98\xc3\x9e"), "\xc3\xa0\xc3\xb6\xc3\xb8\xc3\xbe");
+    // The neighbours of the ASCII letters, a capital beyond Latin-1 (U+0100) and € stay.
+    EXPECT_EQ(fold_case("@[`{ \xc4\x80\xe2\x82\xac"), "@[`{ \xc4\x80\xe2\x82\xac");
+}
